The file-level MOD tests look closely at where notes land only for four- and eight-channel modules. A loader that miscounted the cells of a row in a 1-, 6-, 10-, 16- or 32-channel file would shift rows, later patterns and sample data, and no synthetic test would notice. Please cover modules with those channel counts, and plain 8CHN ones, from the first row to the sample data, and also a six-channel file that ends early. Where the existing file tests check the detected layout, they should check sample count, channel count and format flags together, including for FLT8.

The loader publishes what it made of a header through get_layout(), and the file tests use that only in fragments. The song test with orders 1, 0, 1 compares channels with 4 and stops there. The 15-sample test compares samples with 15 and then asks for ultimate. The FLT8 test goes straight from the load to the order list and never asks the layout anything.

That leaves combinations which could be wrong without a failure in those places. A 15-sample file reported with the wrong channel count passes the samples comparison, and an M.K. file that wrongly carried the flt8 flag passes the channels comparison. Such a mistake would probably surface later as a misplaced note, but a direct check says at once which field is wrong.

The larger gap is the channel count itself. The signature decides how many four-byte cells make up a row, so it also decides how many bytes a pattern takes and where the sample data begins. Translating the string 16CH into the number 16 is a separate matter from using that 16 in every one of those offsets. A whole file is the right input for the second question.

I want the layout comparison in one place, so the fixture gets expect_layout, which takes the sample count, the channel count and an optional flt8 flag. It derives the expected soundtracker flag from the sample count, because the loader's header documents that flag as belonging to 15-sample files. Callers then write expect_layout(31, 4) for the common case and expect_layout(31, 8, true) for FLT8.

I leave two Layout fields out of the helper. The ultimate flag depends on the effects in the pattern data as well as on the header, and the 15-sample test already checks it on its own line, so that line stays. The header_size field is better tested by its consequence: if the patterns were read from the wrong offset, the notes would not be where the test looks for them.

An alternative is to compare a complete expected Layout object at each call. Layout has no comparison operator in its declaration, and adding one is a change to the loader's header for the sake of a test. A helper with separate EXPECT_EQ calls also reports each wrong field by itself, which is more useful than one failed comparison of two structs.

For the channel counts I use one table of six signatures: 1CHN, 6CHN, 8CHN, 10CH, 16CH and 32CH. That covers both spellings, a single digit before CHN and two digits before CH, as well as the smallest and largest counts in the table. SCOPED_TRACE carries the signature, so a failure names the module that caused it.

Each module has two patterns, and the cells sit where a wrong row width hurts most. Pattern 0 has notes in the last channel of rows 0 and 63. Pattern 1 has a note in channel 0 of row 0, which is its very first cell, and a volume command in the last channel of row 32. I also expect exactly two stored cells in each pattern, so a cell that leaks across the pattern boundary is caught even when the expected cells happen to be right.

Take the 6CHN module as an example. Its first note is cell 5 of the file, at byte 20 of the pattern data. Read with six cells per row, it is row 0, channel 5, and period 0x1AC gives note 48. Read with four cells per row, the same bytes would be row 1, channel 1, and the new expectation at channel 5 would find an empty cell. The present tests have no check on such a position for a six-channel file.

With one channel, the first and last channel are the same, so the cells must not collide. They do not: pattern 0 uses rows 0 and 63, and pattern 1 uses rows 0 and 32. The same expectations therefore hold for 1CHN without a special case, and the count of two stays correct.

The samples come after both patterns, so they confirm the total pattern size. Sample a has 10 words and sample b has 6, which gives 20 and 12 frames. The builder fills each sample with bytes counting up from 0, so the last frames must be 19 and 11. A shifted start would change those values even if the sizes, which come from the sample headers, still looked right. I assert the sizes before reading the frames, so a short sample fails cleanly instead of being read past its end.

The file that ends early gets its own test, because the missing-byte count depends on the row width too. A six-channel row is 24 bytes and a pattern is 1536 bytes. The cell at row 24, channel 5 starts at byte 596 and the one at row 25, channel 0 starts at byte 600. Cutting the file 600 bytes into the pattern therefore keeps the first cell and loses the second. The expected missing count is 936 pattern bytes plus 20 sample bytes, which is 956.

The other sizes in that test walk back from the complete file: 10 bytes into the sample, which leaves 10 frames and 10 missing bytes, and exactly at the end of the pattern, which leaves no frames and 20 missing bytes. I keep the cut inside the pattern on a row boundary on purpose. What happens to a cell in an incomplete row is a separate question, and I do not want this test to decide it by accident.

The module called M.K. with eight channels is worth the fuller check as well. The same pattern bytes load as eight channels with restart byte 0 and as four with 0x7F, and in both cases the file has 31 samples and is not an FLT8 pairing. Calling expect_layout there states that the eight channels come from a single wide pattern. The existing note checks at channel 7 of row 0 and channel 3 of row 1 stay as they are, so the stricter layout checks take nothing away.

@@ -269,6 +269,15 @@
         loader.free_info(false);
         return e;
     }
+    // What the loader made of the last file's header. `flt8` says that each pattern is stored as a
+    // pair of four-channel ones; the soundtracker flag goes with 15 samples.
+    void expect_layout(int samples, int channels, bool flt8 = false) {
+        const Loader_MOD::Layout& layout = loader.get_layout();
+        EXPECT_EQ(layout.samples, samples);
+        EXPECT_EQ(layout.channels, channels);
+        EXPECT_EQ(layout.flt8, flt8);
+        EXPECT_EQ(layout.soundtracker, samples == 15);
+    }
     Scratch_Dir dir;
     Song song;
     Loader_MOD loader;
@@ -284,7 +293,7 @@
                            build_pattern(4, {{5, 2, {0x01, 0xAC, 0x2C, 0x20}}, {63, 3, {0x00, 0x00, 0x0D, 0x12}}});
     // Orders 1, 0, 1 need two patterns; the highest named, 1, is the second one built.
     ASSERT_EQ(load(build_mod(31, shapes, {1, 0, 1}, "M.K.", patterns)), Loader::SUCCESS);
-    EXPECT_EQ(loader.get_layout().channels, 4);
+    expect_layout(31, 4);
 
     const Song::Song_Variables& vars = *song.get_variables();
     EXPECT_EQ(vars.name, "Mod Song");
@@ -340,6 +349,7 @@
     // The four-channel patterns are read in pairs, the first of a pair giving channels 0-3 and the
     // second channels 4-7; order values are halved.
     ASSERT_EQ(load(build_mod(31, {{"s", 10}}, {0, 2}, "FLT8", patterns)), Loader::SUCCESS);
+    expect_layout(31, 8, true);
     EXPECT_EQ(song.get_order(0), 0);
     EXPECT_EQ(song.get_order(1), 1);
     EXPECT_EQ(song.get_pattern(0)->get_note(0, 0).note, 48);
@@ -352,6 +362,73 @@
     EXPECT_EQ(song.get_pattern(0)->get_note_count(), 2);
     // Sample data starts after 4 × 1024 pattern bytes; its 10 words are 20 frames.
     EXPECT_EQ(song.get_sample(0)->data.get_size(), 20);  // the samples follow all four
+}
+
+// The signature's channel count sets the width of a row and so the size of a pattern: a wrong one
+// shifts the rows, the second pattern and the samples.
+TEST_F(LoaderModFile, SignatureChannelCountsSetThePatternSize) {
+    const struct {
+        const char* signature;
+        int channels;
+    } cases[] = {{"1CHN", 1}, {"6CHN", 6}, {"8CHN", 8}, {"10CH", 10}, {"16CH", 16}, {"32CH", 32}};
+    // 20 and 12 frames, each counting up from 0.
+    std::vector<Mod_Sample_Layout> shapes = {{"a", 10}, {"b", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signature);
+        const int last = c.channels - 1;
+        // The last channel of the first and last rows, then the very first cell of the second
+        // pattern and a C20 in the last channel halfway down it.
+        std::string patterns =
+            build_pattern(c.channels, {{0, last, {0x01, 0xAC, 0x10, 0x00}}, {63, last, {0x00, 0xD6, 0x20, 0x00}}}) +
+            build_pattern(c.channels, {{0, 0, {0x03, 0x58, 0x10, 0x00}}, {32, last, {0x00, 0x00, 0x0C, 0x20}}});
+        ASSERT_EQ(load(build_mod(31, shapes, {0, 1}, c.signature, patterns)), Loader::SUCCESS);
+        expect_layout(31, c.channels);
+
+        Pattern& first = *song.get_pattern(0);
+        EXPECT_EQ(first.get_note(last, 0).note, 48);
+        EXPECT_EQ(first.get_note(last, 63).note, 60);
+        EXPECT_EQ(first.get_note(last, 63).instrument, 1);
+        EXPECT_EQ(first.get_note_count(), 2);
+        Pattern& second = *song.get_pattern(1);
+        EXPECT_EQ(second.get_note(0, 0).note, 36);
+        EXPECT_EQ(second.get_note(last, 32).volume, 32);
+        EXPECT_EQ(second.get_note_count(), 2);
+
+        // The last frame of each sample tells whether its data was read from the right place.
+        const Sample_Data& a = song.get_sample(0)->data;
+        ASSERT_EQ(a.get_size(), 20);
+        EXPECT_EQ(static_cast<const signed char*>(a.get_data_ptr())[19], 19);
+        const Sample_Data& b = song.get_sample(1)->data;
+        ASSERT_EQ(b.get_size(), 12);
+        EXPECT_EQ(static_cast<const signed char*>(b.get_data_ptr())[11], 11);
+        EXPECT_EQ(loader.get_missing_bytes(), 0u);
+    }
+}
+
+// What a short file lacks is counted in patterns of its own width.
+TEST_F(LoaderModFile, ShortSixChannelFilesLoadWhatIsThere) {
+    // A row is 24 bytes and the pattern 1536: the first cell starts at byte 596, the second at 600.
+    std::string pattern = build_pattern(6, {{24, 5, {0x01, 0xAC, 0x10, 0x00}}, {25, 0, {0x01, 0xAC, 0x10, 0x00}}});
+    std::string whole = build_mod(31, {{"s", 10}}, {0}, "6CHN", pattern);
+    const struct {
+        size_t size;
+        int cells, frames;
+        unsigned long long missing;
+    } cases[] = {
+        {whole.size(), 2, 20, 0},
+        {1084 + 1536 + 10, 2, 10, 10},
+        {1084 + 1536, 2, 0, 20},
+        {1084 + 600, 1, 0, 1536 - 600 + 20},  // the file ends between rows 24 and 25
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(load(whole.substr(0, c.size)), Loader::SUCCESS);
+        expect_layout(31, 6);
+        EXPECT_EQ(song.get_pattern(0)->get_note(5, 24).note, 48);
+        EXPECT_EQ(song.get_pattern(0)->get_note_count(), c.cells);
+        EXPECT_EQ(song.get_sample(0)->data.get_size(), c.frames);
+        EXPECT_EQ(loader.get_missing_bytes(), c.missing);
+    }
 }
 
 // ProTracker's tempo and offset quirks are for its own four-channel files only.
@@ -382,10 +459,10 @@
     // restart byte the same bytes are a 4-channel song holding two patterns.
     ASSERT_EQ(load(build_mod(31, {{"s", 10}}, {0}, "M.K.", eight, 0)), Loader::SUCCESS);
     // With restart byte 0 the 2048 pattern bytes are read as one 8-channel pattern.
-    EXPECT_EQ(loader.get_layout().channels, 8);
+    expect_layout(31, 8);
     EXPECT_EQ(song.get_pattern(0)->get_note(7, 0).note, 48);
     ASSERT_EQ(load(build_mod(31, {{"s", 10}}, {0}, "M.K.", eight, 0x7F)), Loader::SUCCESS);
-    EXPECT_EQ(loader.get_layout().channels, 4);
+    expect_layout(31, 4);
     // Cell 7 of the 8-channel row 0 is, at four channels per row, row 1 channel 3.
     EXPECT_EQ(song.get_pattern(0)->get_note(3, 1).note, 48);
 
@@ -419,7 +496,7 @@
     std::string ultimate = build_pattern(4, {{0, 0, {0x01, 0xAC, 0x11, 0x47}}});
     // No signature and 15 samples; tempo byte 100 gives 104.
     ASSERT_EQ(load(build_mod(15, shapes, {0}, "", ultimate, 100)), Loader::SUCCESS);
-    EXPECT_EQ(loader.get_layout().samples, 15);
+    expect_layout(15, 4);
     EXPECT_TRUE(loader.get_layout().ultimate);
     EXPECT_EQ(song.get_pattern(0)->get_note(0, 0).command, 'J' - 'A');
     EXPECT_EQ(song.get_initial_variables()->tempo, 104);
